The match controller tests favour the user's side. The goal rules are checked only for balls entering the away goal, and only the local score is compared, so a wrong direction or a wrongly credited goal at the home end would go unnoticed. The full-time failure test uses equal scores only, so a plain loss is not covered.

Please cover the visiting side as well: the same goal rules at the home goal, a visiting goal through to the restart by the home keeper, a ball in the home goal during the user's celebration, and a loss at full time.

The goal rules test walks a table of five balls, and each of them goes through `enter(awayGoal(), c.velocity)`. The only score it reads is `score_local`, compared with the column `homeGoals`. The test therefore says a lot about one mouth and nothing about the other. The two goals face opposite ways, so the home mouth is where a sign error would show.

Take a rule that wrongly compares the raw z velocity with 0.5, ignoring which way the mouth faces. Under the present table it passes: z = 5 counts, 0.4 does not, and -3 does not. With the home rows, a ball at z = -5 has to give the visitors one goal, and that broken rule gives 0. The ball at z = 3, which rolls back out of the home goal, would count when it must not. The new rows catch the fault in both directions.

The second gap is the score that nobody reads. If a ball in the away goal raised both scores, the present check would still see `score_local` equal to 1 and pass. I therefore replace the single expected number with a `local` and a `visiting` one and compare both in every row. The five existing balls keep their velocities, owners and expected local scores, and they gain the check that the visitors get nothing from them.

For the table I consider a loop over both mouths that flips the sign of each velocity. It would save five rows, but the owners do not flip with a sign: the carrier becomes `AwayTeam/Striker` and the holding keeper becomes `HomeTeam/HomeKeeper`. The loop would need two owner columns and some arithmetic before a reader knows what is being tested. Written-out rows with an `intoHome` flag are longer but can be read directly. The mouth goes into the `what` text, so a failing row names it without extra message code.

The phase check needs a small change too. It now chooses `PRE_GOAL` when `homeGoals` is nonzero, and with two columns the condition becomes a goal by either side. A ball that does not count still has to leave the state at `PLAYING`, at both ends.

The failure test at full time has a similar blind spot. It loops over `goals` in 0 and 2 and writes the same number to `score_local` and `score_visiting`, so it covers draws only. A loss is the most ordinary way to fail a match. I turn the loop into a small table with 0:0, 2:2 and 1:2. The body of the loop stays the same, so the loss must meet the same expectations as the draws.

The unequal score also sharpens the last part of that test. It writes 99 to the saved `ScoreLocal`, runs one frame and expects the real score to be back. With 2:2 the value is 2 whichever side's score was written, so a mix-up of the two cannot be seen. With 1:2 the key must return to 1, and a controller that saved the visitors' score there would give 2. The test name speaks only of a draw, so I rename it to include the loss. The comment about events from the first pass being recorded in the second becomes a statement about earlier and later passes, since there are now three.

A visiting goal also deserves its own run through the phases, because the roles are swapped: the away striker celebrates, the home striker is sad, and the home keeper gets the ball. After the trigger call I expect 0:1, then `GOAL` one frame later with both moods. Another 201 frames bring the total to 202, which is 4.04 s at 0.02 s per frame and just past the four-second celebration, so the state must be `PREPARE_TO_KICK_OFF`. The next frame gives `KICK_OFF` with the home keeper as owner, a kinematic ball, the keeper in `PASS_HAND` and `scoredbyvisiting` lowered. One more frame returns to `PLAYING`.

In that run I stop the ball right after the trigger call. The goal has already judged the velocity by then, so stopping it does not affect the decision. Left rolling at 5 m/s toward the home end, the ball could meet the mouth's real trigger during the celebration, and a ball entering then sets `PRE_GOAL` again. That would shift the phase checks, which count frames exactly.

The last case is a ball that enters the home goal while the user's goal is being celebrated. The controller should count nothing and play the celebration again for the side that did score. I let the user score, run 50 frames, which is one second, and send a ball into the home goal at z = -5. The score must stay 1:0, the state must be `PRE_GOAL`, and the saved `Goals` must still be 1. Two frames later the home striker celebrates, the away striker is sad, and `timeToKickOff` is lower than before but by less than 0.1, so the countdown has gone on and not restarted.

I write these two as separate tests and do not fold them into a shared helper with a side parameter. The user's goal probably has checks of its own, such as the saved total, that have no counterpart for the visitors, and a helper would need branches for them. Two short tests with literal object names are easier to diagnose when one fails.

The expectations for the visiting side rest on the controller treating both sides alike, apart from what belongs to the user only. That is probably how it works, since the fields come in matching pairs such as `score_local` and `score_visiting`. I add no check on the visitors' banner or on a saved visiting score, because I would first have to confirm the names used for them. No production code changes, and the only extra cost is a few more loads of the match scene.

@@ -137,24 +137,34 @@
 TEST_F(CoreGameTest, GoalRulesTellGoalsFromBallsThatDoNotCount) {
   struct Case {
     const char* what;
+    bool intoHome;  // the ball meets the home mouth, otherwise the away one
     Vec3 velocity;
     const char* owner;
-    int homeGoals;
+    int local, visiting;  // the score expected afterwards
   } cases[] = {
-      {"fast inward", {0, 0, 5}, nullptr, 1},
-      {"slower than 0.5 inward", {0, 0, 0.4f}, nullptr, 0},
-      {"rolling back out", {0, 0, -3}, nullptr, 0},
-      {"carried in by a player", {0, 0, 0}, "HomeTeam/Striker", 1},
-      {"held by a keeper", {0, 0, 0}, "AwayTeam/AwayKeeper", 0},
+      {"away goal, fast inward", false, {0, 0, 5}, nullptr, 1, 0},
+      {"away goal, slower than 0.5 inward", false, {0, 0, 0.4f}, nullptr, 0, 0},
+      {"away goal, rolling back out", false, {0, 0, -3}, nullptr, 0, 0},
+      {"away goal, carried in by a player", false, {0, 0, 0}, "HomeTeam/Striker", 1, 0},
+      {"away goal, held by a keeper", false, {0, 0, 0}, "AwayTeam/AwayKeeper", 0, 0},
+      // The home goal's net lies toward -z, so the same balls come with the opposite sign.
+      {"home goal, fast inward", true, {0, 0, -5}, nullptr, 0, 1},
+      {"home goal, slower than 0.5 inward", true, {0, 0, -0.4f}, nullptr, 0, 0},
+      {"home goal, rolling back out", true, {0, 0, 3}, nullptr, 0, 0},
+      {"home goal, carried in by a player", true, {0, 0, 0}, "AwayTeam/Striker", 0, 1},
+      {"home goal, held by a keeper", true, {0, 0, 0}, "HomeTeam/HomeKeeper", 0, 0},
   };
   for (const Case& c : cases) {
     // A fresh match for each case, so the score starts at 0 and an owner set earlier is gone.
     start();
     if (c.owner) ball().owner = &obj(c.owner);
-    enter(awayGoal(), c.velocity);
-    EXPECT_EQ(core().score_local, c.homeGoals) << c.what;
+    enter(c.intoHome ? homeGoal() : awayGoal(), c.velocity);
+    // Both scores are read, so a goal credited to the wrong side or to both shows up.
+    EXPECT_EQ(core().score_local, c.local) << c.what;
+    EXPECT_EQ(core().score_visiting, c.visiting) << c.what;
     // A ball that does not count must leave the phase alone as well as the score.
-    EXPECT_EQ(core().state, c.homeGoals ? InGameState::PRE_GOAL : InGameState::PLAYING) << c.what;
+    bool counts = c.local + c.visiting > 0;
+    EXPECT_EQ(core().state, counts ? InGameState::PRE_GOAL : InGameState::PLAYING) << c.what;
   }
 }
 
@@ -181,6 +191,26 @@
   EXPECT_GT(core().timeToKickOff, left - 0.1f);
 }
 
+TEST_F(CoreGameTest, ABallInTheHomeGoalDuringTheUsersCelebrationCountsNothingEither) {
+  start();
+  enter(awayGoal(), {0, 0, 5});
+  frames(50);  // 1 s into the celebration
+  float left = core().timeToKickOff;
+  // Fast and inward, so only the running celebration keeps this ball from counting.
+  enter(homeGoal(), {0, 0, -5});
+  EXPECT_EQ(core().score_local, 1);
+  EXPECT_EQ(core().score_visiting, 0);
+  EXPECT_EQ(core().state, InGameState::PRE_GOAL);
+  // The user's goal was saved when it counted, and the replay must not save it again.
+  EXPECT_EQ(engine->prefs().getInt("Goals"), 1);
+  frames(2);
+  EXPECT_EQ(comp<Player>("HomeTeam/Striker").state, Player_State::CELEBRATION);
+  EXPECT_EQ(comp<Player>("AwayTeam/Striker").state, Player_State::SAD);
+  // The countdown goes on from where it was.
+  EXPECT_LT(core().timeToKickOff, left);
+  EXPECT_GT(core().timeToKickOff, left - 0.1f);
+}
+
 TEST_F(CoreGameTest, ARestartWithNoScorerGivesNobodyTheBall) {
   start();
   // Enters the restart directly, so neither side's scored flag is up and there is no conceding
@@ -190,6 +220,31 @@
   EXPECT_EQ(core().state, InGameState::PLAYING);
   EXPECT_FALSE(ball().owner);
   EXPECT_FALSE(ball().body()->isKinematic());
+}
+
+TEST_F(CoreGameTest, AVisitingGoalIsRestartedByTheHomeKeeper) {
+  start();
+  enter(homeGoal(), {0, 0, -5});
+  // The goal is decided by now. The ball is stopped so that it cannot roll into a mouth during the
+  // celebration and replay it, which would shift the frames counted below.
+  ball().body()->setVelocity({0, 0, 0});
+  EXPECT_EQ(core().score_local, 0);
+  EXPECT_EQ(core().score_visiting, 1);
+  frames(1);
+  EXPECT_EQ(core().state, InGameState::GOAL);
+  EXPECT_EQ(comp<Player>("AwayTeam/Striker").state, Player_State::CELEBRATION);
+  EXPECT_EQ(comp<Player>("HomeTeam/Striker").state, Player_State::SAD);
+  // 202 frames since the goal make 4.04 s, just past the four-second celebration.
+  frames(201);
+  EXPECT_EQ(core().state, InGameState::PREPARE_TO_KICK_OFF);
+  frames(1);
+  EXPECT_EQ(core().state, InGameState::KICK_OFF);
+  EXPECT_EQ(ball().owner.get(), &obj("HomeTeam/HomeKeeper"));
+  EXPECT_TRUE(ball().body()->isKinematic());
+  EXPECT_EQ(comp<GoalKeeper>("HomeTeam/HomeKeeper").state, GoalKeeper_State::PASS_HAND);
+  EXPECT_FALSE(core().scoredbyvisiting);
+  frames(1);
+  EXPECT_EQ(core().state, InGameState::PLAYING);
 }
 
 TEST_F(CoreGameTest, ADivingKeeperKeepsItsStateUntilTheDiveEnds) {
@@ -249,14 +304,18 @@
   EXPECT_TRUE(core().playedFinalSound);
 }
 
-TEST_F(CoreGameTest, ADrawAtFullTimeFailsOnceWhileTheScoresAreRewrittenEveryFrame) {
-  // Both a goalless draw and one with goals must count as a failure.
-  for (int goals : {0, 2}) {
+TEST_F(CoreGameTest, ADrawOrLossAtFullTimeFailsOnceWhileTheScoresAreRewrittenEveryFrame) {
+  // A goalless draw, one with goals and a loss must all count as a failure.
+  struct Case {
+    int local, visiting;
+  } cases[] = {{0, 0}, {2, 2}, {1, 2}};
+  for (const Case& c : cases) {
     start();
-    // Events from the first pass are still recorded in the second, so only the difference belongs
+    // Events from earlier passes are still recorded in later ones, so only the difference belongs
     // to this match.
     int failsBefore = events("LevelFail");
-    core().score_local = core().score_visiting = goals;
+    core().score_local = c.local;
+    core().score_visiting = c.visiting;
     toMinute(90);
     // Five frames add under two match seconds, leaving the clock just past 90:00.
     frames(5);
@@ -276,7 +335,7 @@
     // again after the end, not just once.
     engine->prefs().setInt("ScoreLocal", 99);
     frames(1);
-    EXPECT_EQ(engine->prefs().getInt("ScoreLocal"), goals);
+    EXPECT_EQ(engine->prefs().getInt("ScoreLocal"), c.local);
     // Full time is marked by the end flag; the phase itself stays PLAYING.
     EXPECT_EQ(core().state, InGameState::PLAYING);
   }
